The tests for a day's cloud recordings leave several promises of `GetVideoRecord` unchecked. Only the start of the requested day is looked up in the request. Nothing covers a token that expires before the call, answers that are refused or not valid, or a service that has gone away. The check for another account's camera starts from an already empty list, so stale recordings could slip through. Partly overlapping clips, the untested tag names and the longest accepted clip also need cases. Please cover these against the current behaviour, keeping the existing checks.

The scenario test does the happy path well. It signs in, resolves three local times, asks for yesterday and compares the merged records. After that it looks into the request body for the start of the day, and its own comment admits that only the start is checked. A client that sent a wrong end time could therefore still pass that request check, and the caller would silently get recordings for the wrong span.

The failure test has a quieter gap. After the HTTP 500 it asserts that `records` is empty, and then passes the same vector to the request for camera "3". That second call is only compared with `SIM_NO_SUCH_DEVICE`. Even if it were followed by an emptiness check, the vector is already empty on entry, so the check would prove nothing. The list has to be refilled with `records.resize(2)` first, and only then does `records.empty()` say something about the refusal.

Token expiry is the most important missing path. As I know the client, authenticated requests go through `PostWithToken`, which signs in again on 401 or 51023 and repeats the request once with the new token. The simulated service offers `ExpireAllTokens` and `SetExpiredTokenReply` for exactly this purpose. A day view opened after a long pause depends on that renewal, so it deserves a test with a real record list behind it.

For the renewal test I want the same three records that the scenario test expects, because an empty canned answer would show only that the call returned 0. This means that two tests need the same times, the same request and the same expected list. Copying the three `ResolveLocalTime` assertions and the literals would let the copies drift apart. I turn `VideoRecordTest` from an alias of `AccountWorld` into a small fixture derived from it, which holds `midnight_`, `eight_` and `nine_`.

The fixture has to follow `Expected`, because `Yesterday()` returns a vector of that struct. That is why the alias at the top disappears and the class stands just before the first test. `SignInAndResolveTimes` returns void, so the `ASSERT_TRUE` macros are legal inside it. A fatal failure in a helper ends only the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed time resolution would lead to a confusing comparison against zeros.

In the renewal loop I read the token after expiring it, because the client still holds the old one at that moment. After the call I expect the result 0, the three records and a token different from the old one. I also expect the last request body to contain the new token. I do not count requests, since whether the service counts a refused request still has to be checked, and the token in the last body already shows that the repeat used the renewed one. Running the loop for both reply codes covers the HTTP status and the code in the body.

For the end of the day I keep the existing start check as it is and format `midnight_ + 86399` separately. It is tempting to reuse the date and append "23:59:59", but on a day with a clock change the local time of that second is different. Formatting through `localtime_r` with `%H:%M:%S` gives the right text in either case. On an ordinary day it yields yesterday's date with 23:59:59, and the test then looks for that text in the same request body as the start.

The failing answers fit a table, each served once through a `kCanned` fault. A body of `<html></html>` and a JSON array are not JSON objects, so both should give `QS_BAD_RESPONSE`. An answer with `"ok":0` and code 10001 should return that code, and one with code 0 should return `QS_FAILED`. A 503 with an otherwise good body should return 503, because the HTTP status decides before the content does.

The refused answer with code 10001 deliberately carries a valid motion clip from 100 to 160. If the client ever read `data` without regard to the result, the list would hold one record of 60 seconds. The expectation is an empty list, although the vector starts with two entries. An answer with `"ok":1` and no `data` is left out on purpose, because its result for this call is something I would have to confirm first.

Stopping the service covers the case where there is no answer at all. With the listener gone, the connection to the loopback port should fail and give `QS_TRANSFER_ERROR`, and the refilled list should again be empty. I put this last in the test, since nothing can be requested afterwards. The fixture's teardown probably stops the service once more, and `Stop` is documented as safe to call twice.

On merging, the case next to the new one has a clip from 150 to 200 inside a clip from 100 to 400, where the first clip's end must win. The opposite situation, where the later clip starts inside but ends after, deserves its own input. With 100 to 200 and 150 to 260 the merged record starts at 100 and lasts 160 seconds. Code that always kept the earlier end would satisfy the neighbouring case, yet it would give 100 here, so the two cases together fix the rule from both sides.

The tag names "none", "tempL", "tempH", "humidL", "humidH" and "generic" get one case, with clips spaced 100 seconds apart so that merging cannot interfere. The expected codes are 0 and 6 to 10, and an item without a tag gives 0 as well. For the duration limit, the existing case uses an end of 9999999999, which is far beyond the boundary. An item from 1 to 2147483648 lasts 2147483647 seconds and still fits `int32_t`, while an end of 2147483649 is one second too long and must be dropped.

All of this pins behaviour that the client already promises, so nothing but the tests has to move. The assertions of the scenario test stay the same in substance: the three expected records, the body flag, the thumbnail path and the start text are still compared. What matters in review is that the lists are filled before each failing call, because an emptiness check on a fresh vector would pass for the wrong reason.

@@ -4,8 +4,6 @@
 #include "tests/account/account_world.h"
 
 namespace {
-
-using VideoRecordTest = AccountWorld;
 
 // One expected record. Duration is end minus start, and tag and ossid are the numeric codes.
 struct Expected {
@@ -27,28 +25,51 @@
   }
 }
 
-// Yesterday's local day, from midnight to midnight + 86399, is fetched from the scenario.
+// Knows yesterday's recordings of camera "1" in the scenario and how to ask for them.
+class VideoRecordTest : public AccountWorld {
+ protected:
+  void SignInAndResolveTimes() {
+    SignIn();
+    ASSERT_TRUE(ResolveLocalTime(now_, -1, "00:00:00", &midnight_));
+    ASSERT_TRUE(ResolveLocalTime(now_, -1, "08:00:00", &eight_));
+    ASSERT_TRUE(ResolveLocalTime(now_, -1, "09:00:00", &nine_));
+  }
+  // Asks for the local day from midnight to midnight + 86399.
+  int GetYesterday(std::vector<CloudRecord>* records) {
+    return qs_->GetVideoRecord("1", midnight_, midnight_ + 86399, records);
+  }
+  // Two touching motion clips become one; the body clip inside it stays apart.
+  std::vector<Expected> Yesterday() const {
+    return {{eight_, 120, 1, 1}, {eight_ + 90, 30, 2, 1}, {nine_, 60, 3, 2}};
+  }
+
+  int64_t midnight_ = 0;
+  int64_t eight_ = 0;
+  int64_t nine_ = 0;
+};
+
+// Yesterday's local day is fetched from the scenario.
 TEST_F(VideoRecordTest, ScenarioDayIsFetchedAndMerged) {
-  SignIn();
-  int64_t midnight = 0, eight = 0, nine = 0;
-  ASSERT_TRUE(ResolveLocalTime(now_, -1, "00:00:00", &midnight));
-  ASSERT_TRUE(ResolveLocalTime(now_, -1, "08:00:00", &eight));
-  ASSERT_TRUE(ResolveLocalTime(now_, -1, "09:00:00", &nine));
+  ASSERT_NO_FATAL_FAILURE(SignInAndResolveTimes());
   std::vector<CloudRecord> records;
-  ASSERT_EQ(qs_->GetVideoRecord("1", midnight, midnight + 86399, &records), 0);
-  // Two touching motion clips become one; the body clip inside it stays apart.
-  ExpectRecords(records, {{eight, 120, 1, 1}, {eight + 90, 30, 2, 1}, {nine, 60, 3, 2}});
+  ASSERT_EQ(GetYesterday(&records), 0);
+  ExpectRecords(records, Yesterday());
   EXPECT_TRUE(records[1].is_body);
   EXPECT_EQ(records[1].image_path, sim_->BaseUrl() + "/thumb/U1-b.jpg");
 
   // The times go out as local "YYYY-MM-DD HH:MM:SS".
-  time_t t = static_cast<time_t>(midnight);
+  time_t t = static_cast<time_t>(midnight_);
   struct tm lt {};
   localtime_r(&t, &lt);
   char day[32];
   strftime(day, sizeof day, "%Y-%m-%d 00:00:00", &lt);
-  // Only the start of the day is checked in the request body, in local time.
   EXPECT_NE(sim_->LastRequestBody("/device/record_info").find(day), std::string::npos);
+  // The end is formatted in full: it is not 23:59:59 on a day with a clock change.
+  t = static_cast<time_t>(midnight_ + 86399);
+  localtime_r(&t, &lt);
+  char last[32];
+  strftime(last, sizeof last, "%Y-%m-%d %H:%M:%S", &lt);
+  EXPECT_NE(sim_->LastRequestBody("/device/record_info").find(last), std::string::npos);
   // The log counts 4 items as read, although merging leaves 3 records.
   EXPECT_NE(LogText().find("[CQuarnServer::GetVideoRecord] GetVideoRecord: 4 records\n"),
             std::string::npos);
@@ -97,6 +118,10 @@
        R"([{"start_time":100,"end_time":400,"tag":"motion","ossid":"1"},
            {"start_time":150,"end_time":200,"tag":"motion","ossid":"1"}])",
        {{100, 300, 1, 1}}},
+      {"a later clip reaching past the current one extends it",
+       R"([{"start_time":100,"end_time":200,"tag":"motion","ossid":"1"},
+           {"start_time":150,"end_time":260,"tag":"motion","ossid":"1"}])",
+       {{100, 160, 1, 1}}},
       {"tag in other letter case and a numeric ossid give 0",
        R"([{"start_time":100,"end_time":110,"tag":"Motion","ossid":5},
            {"start_time":500,"end_time":510,"tag":"fire","ossid":" 12"}])",
@@ -104,6 +129,20 @@
       {"numeric texts for times",
        R"([{"start_time":"100","end_time":"130","tag":"smoke","ossid":"1"}])",
        {{100, 30, 5, 1}}},
+      {"none, climate and generic tags, and no tag at all",
+       R"([{"start_time":100,"end_time":110,"tag":"none","ossid":"1"},
+           {"start_time":200,"end_time":210,"tag":"tempL","ossid":"1"},
+           {"start_time":300,"end_time":310,"tag":"tempH","ossid":"1"},
+           {"start_time":400,"end_time":410,"tag":"humidL","ossid":"1"},
+           {"start_time":500,"end_time":510,"tag":"humidH","ossid":"1"},
+           {"start_time":600,"end_time":610,"tag":"generic","ossid":"1"},
+           {"start_time":700,"end_time":710,"ossid":"1"}])",
+       {{100, 10, 0, 1}, {200, 10, 6, 1}, {300, 10, 7, 1}, {400, 10, 8, 1},
+        {500, 10, 9, 1}, {600, 10, 10, 1}, {700, 10, 0, 1}}},
+      {"the longest span is kept, one second more is dropped",
+       R"([{"start_time":1,"end_time":2147483648,"tag":"smoke","ossid":"1"},
+           {"start_time":1,"end_time":2147483649,"tag":"smoke","ossid":"1"}])",
+       {{1, 2147483647, 5, 1}}},
       {"a span beyond 32 bits is dropped",
        R"([{"start_time":1,"end_time":9999999999,"tag":"smoke","ossid":"1"}])",
        {}},
@@ -129,7 +168,60 @@
   EXPECT_EQ(qs_->GetVideoRecord("1", 0, 86399, &records), 500);
   EXPECT_TRUE(records.empty());
   // Another account's camera is refused by the service.
+  records.resize(2);
   EXPECT_EQ(qs_->GetVideoRecord("3", 0, 86399, &records), SIM_NO_SUCH_DEVICE);
+  EXPECT_TRUE(records.empty());
+}
+
+// Answers without a usable record list, and no answer at all, give their code and an empty list.
+TEST_F(VideoRecordTest, BadAnswersEmptyTheList) {
+  SignIn();
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+    int result;
+  } cases[] = {
+      {"not JSON", 200, "<html></html>", QS_BAD_RESPONSE},
+      {"JSON but not an object", 200, "[1]", QS_BAD_RESPONSE},
+      {"refused with a code, records ignored", 200,
+       R"({"ok":0,"code":10001,
+           "data":[{"start_time":100,"end_time":160,"tag":"motion","ossid":"1"}]})",
+       SIM_BAD_REQUEST},
+      {"refused without a code", 200, R"({"ok":0,"code":0})", QS_FAILED},
+      {"HTTP status before content", 503, R"({"ok":1,"data":[]})", 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->AddFault(
+        {"/device/record_info", AccountFault::Kind::kCanned, 0, c.status, c.body, 1});
+    std::vector<CloudRecord> records(2);
+    EXPECT_EQ(qs_->GetVideoRecord("1", 0, 86399, &records), c.result);
+    EXPECT_TRUE(records.empty());
+  }
+  // Last, because nothing answers after this.
+  sim_->Stop();
+  std::vector<CloudRecord> records(2);
+  EXPECT_EQ(qs_->GetVideoRecord("1", 0, 86399, &records), QS_TRANSFER_ERROR);
+  EXPECT_TRUE(records.empty());
+}
+
+// An expired token is renewed on the way, and the caller just gets the day's records.
+TEST_F(VideoRecordTest, ExpiredTokenIsRenewed) {
+  ASSERT_NO_FATAL_FAILURE(SignInAndResolveTimes());
+  for (int reply : {QS_HTTP_UNAUTHORIZED, QS_TOKEN_EXPIRED}) {
+    SCOPED_TRACE(reply);
+    sim_->SetExpiredTokenReply(reply);
+    sim_->ExpireAllTokens();
+    const std::string expired = qs_->Token();
+    std::vector<CloudRecord> records;
+    ASSERT_EQ(GetYesterday(&records), 0);
+    ExpectRecords(records, Yesterday());
+    // The repeated request carries the new token.
+    EXPECT_NE(qs_->Token(), expired);
+    EXPECT_NE(sim_->LastRequestBody("/device/record_info").find(qs_->Token()),
+              std::string::npos);
+  }
 }
 
 }  // namespace
